Exporting onto a file that already exists should update that file, but today it swaps in a stranger. If the chosen name is a symbolic link to a file, the link becomes an ordinary file and the file it led to keeps the old contents. A report shared with a group also loses its group and permission bits, so colleagues may lose access after a re-export. Please keep such links in place and update the file behind them, and carry over group and permission bits as far as the system allows. A refused group or mode must not fail the export, and errors should still name the chosen path.

The rename in `commit()` is the right tool for never showing a half-written file, but it has a side effect that the present code does not deal with. After the rename, the name belongs to a brand new inode. Whatever the previous file carried besides its contents is gone, and if the name was a symbolic link, the link itself is what gets replaced.

The link case starts in the constructor. It builds `QFileInfo info(target)` and takes `info.absolutePath()` as the folder, which is the folder of the link and not of the file behind it. Suppose the user picks `/home/u/report.xlsx`, a link to `/srv/share/report.xlsx`. The hidden file becomes something like `/home/u/.report.xlsx.0a3f09c2.part`, and `std::rename` puts it over `/home/u/report.xlsx`. The link is now a regular file, while `/srv/share/report.xlsx` still holds the old report. The export reports success, so the user has no hint that the shared copy is stale.

The permission case comes from the `open` call with mode 0666. That mode, less the umask, is right for a file that did not exist, and the comment beside it says why. It is wrong as the final mode of a replacement. With a umask of 022, a report that the user had set to 0664 comes back as 0644, and its group becomes whatever the system assigns to new files in that folder. Colleagues who could edit the report can then only read it.

For the link I want one function, `replacedFile`, that answers which file a write to the target really ends up in. It returns `canonicalFilePath()` when the target is a symbolic link to a regular file, and the target unchanged otherwise. The constructor uses the answer to choose the folder and the hidden name, and `commit()` uses it as the destination of the rename. In the example, the hidden file becomes `/srv/share/.report.xlsx.0a3f09c2.part` and the rename lands on `/srv/share/report.xlsx`, while the link in `/home/u` is left alone.

Resolving only in `commit()` would be a smaller change, but it would be wrong. The hidden file would still sit beside the link, and links often lead to another file system, where `rename` fails with `EXDEV`. The hidden file has to live beside the file it will replace. Copying the contents through the link would avoid that problem, but it would give up the single-step replacement that this class exists for.

I considered storing the resolved path in `m_target`, so that it would be computed once. However, `commit()` passes `m_target` to `failWriting`, and the message should name the path the user chose, not one they may not recognise. So `m_target` keeps its meaning and `commit()` resolves again. If someone repoints the link during a long write, the export follows the new destination. Should that be on another file system, the rename fails and throws as any failed rename does, with `m_committed` still false.

The condition in `replacedFile` is deliberately narrow. A link to a folder is returned unchanged, and `info.isDir()` follows links, so it still fails with `EISDIR`. A link that leads nowhere has no file to update, so the link is replaced by the new file, as it is now. A link to a device or a pipe is not a regular file either, and also keeps its present treatment, because placing a hidden file next to a device node makes no sense. Ordinary paths never reach `canonicalFilePath()`, so their folder and hidden name are built from the same string as before.

The access rights belong in a second function, `keepAccess`, which `commit()` calls on the descriptor it already opens for `fsync`. Setting the old mode in the constructor instead looks tempting, but it would break a real case. A target with mode 0444 can be replaced today, since a rename needs rights on the folder and not on the file. A hidden file created with 0444 could not be opened for writing by the caller, who writes through `path()`. Applying the mode at the end avoids this, and it also holds if a writing library recreates the file along the way.

The group has to be settled before the mode, because the group bits only mean something together with the group they were given to. If `fchown` succeeds or the groups already match, the old bits apply as they are, and 0664 stays 0664. If the system refuses the old group, which is normal when the user is not a member of it, the bits would go to a different set of people. In that case I give the group the same rights as everyone else, so 0664 becomes 0644 and 0660 becomes 0600. The owner is not touched: the new file belongs to whoever runs the export, as it does now.

None of this may turn a working export into a failing one. Some file systems refuse `fchmod` or `fchown` outright, and today an export there succeeds. The report's contents matter more than its mode, so `keepAccess` returns nothing and its failures do not throw. It does nothing when there is no previous regular file, so a new report keeps 0666 less the umask. It runs before `fsync`, so the rights are flushed together with the data, and the saved `syncError` still comes from `fsync` alone.

There is one outcome that callers will notice as a new failure. If the link sits in a writable folder but the real file's folder is not writable, the export now throws, where before it quietly replaced the link. I think that is correct, because the file the user pointed at cannot be replaced there. The constructor's `failWriting` still receives the original `target`, so the message names the chosen path. The signatures of the class stay the same, and the history export's call to `part.commit()` needs no adjustment.

Several comments need to follow. The opening description should say what happens to an existing target, and the note on 0666 should say that the mode is provisional when a file is being replaced. The remark that a crash leaves either no file or the whole one ignores the replacement case, where the old file survives. The claim that the rename stays within one folder needs the exception for a link that is repointed midway.

Tests should pin down the visible results in a temporary folder. With a link to a file in a second folder, `path()` should lie in that second folder, and after `commit()` the link should still be a link, with the new contents behind it. A target set to 0664 or 0444 should have the same mode after a commit, and a new target should still follow the umask. A dangling link should end up as a regular file. The group case depends on which groups the test user belongs to, so it probably has to be skipped where only one group is available.

@@ -2,7 +2,10 @@
  * Lets a file be written under a hidden name beside its target and then moved onto the target. The
  * constructor reserves a unique hidden sibling such as ".report.xlsx.0a3f09c2.part"; the caller
  * writes to path(); commit() flushes that file and renames it over the target. If commit never
- * succeeds, the destructor deletes the hidden file. Every failure goes through failWriting, which
+ * succeeds, the destructor deletes the hidden file. When the target already exists, its group and
+ * permission bits pass to the new file as far as the system allows. A target that is a symbolic link
+ * to a file stays a link: the file behind it is replaced, and the hidden file is made beside that
+ * file instead of beside the link. Every failure to write goes through failWriting, which
  * throws std::runtime_error naming the target.
  */
 #include "export/PartFile.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvalis::exporting {
@@ -46,6 +50,39 @@
     }
 }
 
+// The file that a write to target has to replace. A symbolic link to a regular file stands for that
+// file. Any other target stands for itself, including a link that leads nowhere.
+QString replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString real = info.canonicalFilePath();
+    // Empty when the file has vanished since the check above.
+    return real.isEmpty() ? target : real;
+}
+
+// Gives the open file fd the group and the permission bits of the regular file named replaced, if
+// there is one. Failures are ignored: some file systems refuse such changes, and a complete file
+// with other rights is better than none.
+void keepAccess(const QByteArray &replaced, int fd)
+{
+    constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat before;
+    struct stat after;
+    if (::stat(replaced.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::fstat(fd, &after) != 0)
+        return;
+    mode_t mode = before.st_mode & accessBits;
+    // The group bits were meant for the old group. If that group cannot be kept, the new one gets
+    // the rights of everyone else.
+    if (before.st_gid != after.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    if (mode != (after.st_mode & accessBits))
+        ::fchmod(fd, mode);
+}
+
 } // namespace
 
 void failWriting(const QString &target, int error)
@@ -63,7 +100,9 @@
 
 PartFile::PartFile(const QString &target) : m_target(target)
 {
-    const QFileInfo info(target);
+    // The part file goes beside the file it will replace, which for a link may be in another folder
+    // or on another disk. Errors still name the target as the user chose it.
+    const QFileInfo info(replacedFile(target));
     if (info.isDir())
         failWriting(target, EISDIR);
     const QString folder = info.absolutePath();
@@ -73,6 +112,7 @@
         const QString candidate = folder + QStringLiteral("/.") + info.fileName()
                                   + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // 0666 less the umask, as any new file of the user's: not the 0600 of a temporary file.
+        // If a file is being replaced, commit() puts that file's own mode in place of this one.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes open fail with EEXIST when the name already exists, so no existing file is
         // ever reused. The descriptor is closed at once because the caller writes through path().
@@ -98,20 +138,24 @@
 void PartFile::commit()
 {
     const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(replacedFile(m_target));
     // The data reach the disk before the name does: a crash right after leaves either
-    // no file or the whole one.
+    // what was there before, a file or none, or the whole new file.
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         failWriting(m_target, errno);
+    // Done before the flush, so that the rights reach the disk together with the data.
+    keepAccess(to, fd);
     const bool synced = ::fsync(fd) == 0;
     // errno is saved before close(), which may change it.
     const int syncError = errno;
     ::close(fd);
     if (!synced)
         failWriting(m_target, syncError);
-    // The rename stays within one folder and replaces the target in a single step. m_committed is
+    // The rename replaces the target, or the file its link leads to, in a single step. It stays
+    // within one folder unless the link was pointed elsewhere during the write. m_committed is
     // set only after it succeeds, so a throw here still lets the destructor remove the part file.
-    if (std::rename(from.constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (std::rename(from.constData(), to.constData()) != 0)
         failWriting(m_target, errno);
     m_committed = true;
 }
